When the test model's buffer is built, every call that packs an array has to give the glTF component type as a bare number, although the array's element type already determines it. If the two disagree, the accessor silently gets a wrong count and a wrong component type, and a comment in the code even warns about this. The component type should follow from the packed data, so that this mismatch can no longer be written, and the count calculation should become simpler. The generated models must stay byte for byte the same in both the text and the binary form.

`Writer::data` receives the same fact twice. The template parameter `T` says what the vector holds, and the `componentType` argument says it again as a glTF number: 5126 for float, 5123 for ushort, 5121 for ubyte. Nothing ties the two together. The function trusts `componentType` for the accessor and for the divisor of the count, while it uses `sizeof(T)` for the byte length. The comment above the count admits that a `componentType` that does not fit `T` gives a wrong count without any error.

The cost shows at the call sites. There are thirteen calls to `w.data` in `buildModel`, and each one carries one of the three numbers. Ten of them pass 5126, the two index arrays pass 5123, and the joints pass 5121. A reader who wants to check a call has to find the vector's declaration and remember the glTF table. A new attribute copied from a neighbouring call can easily keep the wrong number.

`waveValues` makes a good example, because it is a `std::vector<float>` of 12 values packed as `VEC4`. Today the call passes 5126, so `componentSize` is 4 and the count is 12 * 4 / (4 * 4), which is 3, one rotation for each of the three wave keys. If the call said 5123 by mistake, `componentSize` would be 2 and the count would be 48 / (4 * 2), which is 6. The file would then describe six ushort quaternions over 48 bytes of floats, and the generator would still finish normally.

I want the compiler to derive the number from `T`. A small class template, `ComponentType`, is declared without a definition and specialised for `float`, `uint16_t` and `uint8_t`, each with its glTF number as `value`. `data` then reads `ComponentType<T>::value` and no longer takes the number as a parameter. For `waveValues`, `T` is `float`, so the accessor gets 5126 and the count is 12 / 4, again 3. The mistaken 5123 has no place left where it could be written.

The count gets simpler for the same reason. Once the component type follows from `T`, the size of one component is `sizeof(T)`, so it cancels out of the division and `componentSize` has no purpose. The cube corners show this: 72 floats are 288 bytes, and 288 / (3 * 4) gives 24, while 72 / 3 gives 24 directly. Integer division also rounds the same way in both forms, so even an array that does not fill its last element would keep the count it gets today. An empty array gives 0 either way.

I considered keeping the parameter and adding an assertion that `componentSize` equals `sizeof(T)`. That would catch the 5123 mistake, but it compares only sizes. A vector of 32-bit integers passed with 5126 would satisfy it and still be described as floats. It would also leave the redundant number in all thirteen calls. Deriving the value removes the duplicate statement instead of checking it.

The `type` string has to stay an argument. A flat vector of floats can be `VEC2`, `VEC3`, `VEC4`, `MAT4` or `SCALAR` data, and `T` does not distinguish these. The string comparison that turns it into `comps` therefore keeps its job. `target` and `minMax` also stay, because they say how the data is used and what its range is, and the element type says neither. The bounds for the key times remain typed by hand, so the comment about them is still true.

The primary template has no definition on purpose. If someone later packs a type without a specialisation, such as `uint32_t` indices, the build stops at `ComponentType<T>::value`, and the specialisation with the right glTF number has to be added first. Dropping the parameter also makes a forgotten call fail to compile, because 5126 in second position does not convert to `const char*`. All the calls therefore have to change together with the signature.

The output must not move. `generateModels` puts the binary model into the pack, and `Pack::compareWith` reports a file whose bytes differ from the folder, so one changed digit would show up there. The order of the calls, the offsets, the byte lengths and the targets are untouched, so the result depends only on each derived number matching the literal it replaces. The index vectors are probably declared as `uint16_t` and the joints as `uint8_t`, in line with the numbers passed today. I still have to check those declarations, since a mismatch there would change the file.

A test should compare the bytes of `testModelGlb` for one stem before and after, and do the same for the JSON and the buffer that `writeTestModel` produces for a `.gltf` path. It could also pin a few accessors directly: the cube positions with component type 5126 and count 24, the wave rotations with 5126 and count 3, and the joints with 5121. The joints are the most useful of these, because they are the one array stored as single bytes.

@@ -106,6 +106,23 @@
     std::string minMax;  // "" or ',"min":[..],"max":[..]'
 };
 
+// glTF's number for the type of the stored values, found from the C++ type. Only the types listed
+// here can be packed; any other one does not compile.
+template <typename T>
+struct ComponentType;
+template <>
+struct ComponentType<float> {
+    static constexpr int value = 5126;
+};
+template <>
+struct ComponentType<uint16_t> {
+    static constexpr int value = 5123;
+};
+template <>
+struct ComponentType<uint8_t> {
+    static constexpr int value = 5121;
+};
+
 // Gathers the buffer and the two tables that describe it. The indices handed out are positions in
 // the vectors, which buildModel prints in the same order, so entries may only be appended:
 // removing or sorting them would break references already given out.
@@ -120,20 +137,18 @@
         return static_cast<int>(accessors.size()) - 1;
     }
     template <typename T>
-    int data(const std::vector<T>& items, int componentType, const char* type, int target = 0,
-             std::string minMax = "") {
+    int data(const std::vector<T>& items, const char* type, int target = 0, std::string minMax = "") {
         const size_t at = buffer.add(items);
         const size_t comps = std::strcmp(type, "SCALAR") == 0 ? 1
                              : std::strcmp(type, "VEC2") == 0 ? 2
                              : std::strcmp(type, "VEC3") == 0 ? 3
                              : std::strcmp(type, "VEC4") == 0 ? 4
                                                               : 16;
-        const size_t componentSize = componentType == 5126 ? 4 : componentType == 5123 ? 2 : 1;
-        // Counts whole elements, not scalars: the 24 cube corners arrive as 72 floats, 288 bytes,
-        // and 288 / (3 * 4) gives 24. A componentType that does not fit T would give a wrong count
-        // without any error.
-        const size_t count = items.size() * sizeof(T) / (comps * componentSize);
-        return accessor(view(at, items.size() * sizeof(T), target), componentType, count, type, std::move(minMax));
+        // Counts whole elements, not scalars: the 24 cube corners arrive as 72 floats, and 72 / 3
+        // gives 24.
+        const size_t count = items.size() / comps;
+        return accessor(view(at, items.size() * sizeof(T), target), ComponentType<T>::value, count, type,
+                        std::move(minMax));
     }
     Buffer buffer;
     std::vector<View> views;
@@ -243,24 +258,22 @@
     std::vector<float> waveValues = {0, 0, 0, 1, 0, 0, s45, s45, 0, 0, 0, 1};
 
     // glTF demands min and max for positions; the other vertex attributes go without.
-    const int aBoxPos = w.data(flat(boxPos), 5126, "VEC3",
-                               34962, boundsOf(boxPos));
-    const int aBoxUv = w.data(flat(boxUv), 5126, "VEC2", 34962);
-    const int aBoxIdx = w.data(boxIdx, 5123, "SCALAR", 34963);
-    const int aArmPos = w.data(flat(armPos), 5126, "VEC3",
-                               34962, boundsOf(armPos));
-    const int aArmUv = w.data(flat(armUv), 5126, "VEC2", 34962);
-    const int aArmJoints = w.data(flat(armJoints), 5121, "VEC4", 34962);
-    const int aArmWeights = w.data(flat(armWeights), 5126, "VEC4", 34962);
-    const int aArmIdx = w.data(armIdx, 5123, "SCALAR", 34963);
+    const int aBoxPos = w.data(flat(boxPos), "VEC3", 34962, boundsOf(boxPos));
+    const int aBoxUv = w.data(flat(boxUv), "VEC2", 34962);
+    const int aBoxIdx = w.data(boxIdx, "SCALAR", 34963);
+    const int aArmPos = w.data(flat(armPos), "VEC3", 34962, boundsOf(armPos));
+    const int aArmUv = w.data(flat(armUv), "VEC2", 34962);
+    const int aArmJoints = w.data(flat(armJoints), "VEC4", 34962);
+    const int aArmWeights = w.data(flat(armWeights), "VEC4", 34962);
+    const int aArmIdx = w.data(armIdx, "SCALAR", 34963);
     // The two matrices must stand in the order of the skin's joint list, armRoot before armTip.
-    const int aIbm = w.data(ibm, 5126, "MAT4");
+    const int aIbm = w.data(ibm, "MAT4");
     // Key times need bounds too. They are typed in by hand here and for waveTimes, so they must
     // follow any change of the first or last key.
-    const int aSpinT = w.data(spinTimes, 5126, "SCALAR", 0, ",\"min\":[0],\"max\":[2]");
-    const int aSpinV = w.data(spinValues, 5126, "VEC4");
-    const int aWaveT = w.data(waveTimes, 5126, "SCALAR", 0, ",\"min\":[0],\"max\":[1]");
-    const int aWaveV = w.data(waveValues, 5126, "VEC4");
+    const int aSpinT = w.data(spinTimes, "SCALAR", 0, ",\"min\":[0],\"max\":[2]");
+    const int aSpinV = w.data(spinValues, "VEC4");
+    const int aWaveT = w.data(waveTimes, "SCALAR", 0, ",\"min\":[0],\"max\":[1]");
+    const int aWaveV = w.data(waveValues, "VEC4");
     int imageView = -1;
     if (binary) {
         std::vector<uint8_t> png = encodePng(modelPicture());
